The respelling tests leave parts of the promised behaviour unchecked. After undo, only the first measure of a tied note is compared, so a continuation piece left at the new pitch would go unnoticed, and redo is not tried. No test has a tied note with a middle piece, or a separate note of the same pitch that must stay as it is. A toggle that changes nothing is not tried on a note in the song. Please cover these cases, along with a few more pitches per toggle, so that a half-respelled note or a needless change makes a test fail.

The tied-note test enters a C at clock 720 of the first measure with a length of 480, so it has a piece of 240 clocks on each side of the bar line, and another note, 67, shares the second measure. After the respelling it calls UndoRedo and compares Events(0, 0) with pitch 60. That is the only comparison after the undo. If undo restored the first measure and left the second piece at 61, the test would still pass, although the note would now be tied between two different pitches.

The fix for that is to keep what the second measure held before the respelling and compare it after the undo. I prefer comparing the whole measure to searching it for a piece with pitch 60, because the whole comparison also covers the order of the events and the neighbouring note 67. The present line only asks for the size of Events(0, 1), so storing the vector first and asserting its size keeps that check and gives me the reference value.

Redo belongs in the same place. UndoRedo is documented as undoing the pending change, or redoing it after an undo, so a second call should bring back 61 in the first measure and exactly the contents already held in `second`. The step that follows enters a note in measure index 3, which commits whatever is pending. The redo therefore has to come before it, and the later refusal check does not depend on whether the respelling is in effect.

Two pieces are also the shortest possible chain, with no piece that is both continued and continuing. A note at 720 with length 1440 gives three pieces in 960-clock measures: 240 clocks with attribute 1, 960 with attribute 3 and 240 with attribute 2. If I find it from the last piece, FindTrackNote has to walk back through the middle one, and Measure must be 0. Lowering it with Accidental::Flat in key 0 should then give 59 in all three measures, and this also takes a flat through the song rather than another sharp.

The same test can catch the opposite mistake, which is changing too much. I put a separate C at clock 480 of the third measure, after the tied note has ended at 240. Code that respelled by pitch alone, without following the ties, would turn it into 59 as well. The expected third measure is the last piece at 59 followed by the separate note still at 60 with attribute 0. Since their times differ, the order of the two events is settled.

Respelling::Unchanged is not expected by any test yet. I use a C# at clock 0 with the sharp in key 0, and a Bb at clock 480 with the natural in key 2. Both should report Unchanged and leave the measure equal to what was entered. The natural on the C# in key 0 then has to report Changed and give 60 while the Bb stays at 70, which shows that the earlier results came from the toggle and not from a note that could not be edited. I do not assert anything about the undo entry after an unchanged respelling, because the header does not state what happens to it.

In the table of pitches I add a few rows that follow from the documented rule. Pitch 60 with the flat in key 0 gives 59, and with the natural it stays 60. Pitch 63 with the flat in key 1 stays 63, since it is already shown flat there. Pitch 65 with the natural in key 8 stays 65, and pitch 1 with the flat gives 0, which is the lowest allowed result and sits next to the existing row where 0 is refused with -1. I leave out pitches whose spelling in a key I would have to guess.

The file uses std::find and std::vector but names neither of their headers, so it relies on other includes to bring them in. As the new tests use more vectors, I include both headers directly. The opening comment also has to mention redo and the toggle that changes nothing, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Respelling with the accidental toggles: what each toggle gives a pitch in a key, a tied note
 // respelled in every piece (also when another note of the next measure comes first), and
-// pitches that would leave 0-127 refused.
+// pitches that would leave 0-127 refused. Undo and redo reach every piece, a separate note of
+// the same pitch stays, and a toggle that changes nothing leaves the note alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/NoteRespelling.h"
 #include "song/SongLayoutFixture.h"
@@ -27,6 +31,11 @@
         {65, Accidental::Sharp, 8, 66},    // F natural in G major raised
         {63, Accidental::Natural, 1, 64},  // Eb in F major (shown flat) raised
         {60, Accidental::None, 0, 60},
+        {60, Accidental::Flat, 0, 59},     // C lowered to B
+        {60, Accidental::Natural, 0, 60},  // C in C major shows nothing: no change
+        {63, Accidental::Flat, 1, 63},     // Eb in F major is shown flat: no change
+        {65, Accidental::Natural, 8, 65},  // F natural in G major: no change
+        {1, Accidental::Flat, 0, 0},       // down to the lowest pitch
         {127, Accidental::Sharp, 0, -1},  // would leave the MIDI range
         {0, Accidental::Flat, 0, -1},
         {200, Accidental::Sharp, 0, -1},
@@ -42,7 +51,8 @@
     // A note from 720 of measure 1 across the bar line; measure 2 begins with another note.
     ASSERT_TRUE(EnterTrackNote(0, 1, Note(0, 67), 240));
     ASSERT_TRUE(EnterTrackNote(0, 0, Note(720, 60), 480));
-    ASSERT_EQ(Events(0, 1).size(), 2u);
+    const auto entered = Events(0, 1);
+    ASSERT_EQ(entered.size(), 2u);
     const TrackNote note = FindTrackNote(0, 1, 0, 60);  // found from its second piece
     ASSERT_TRUE(note);
     EXPECT_EQ(RespellTrackNote(0, note, Accidental::Sharp, 0), Respelling::Changed);
@@ -55,6 +65,10 @@
     EXPECT_TRUE(SongModified());
     UndoRedo();
     EXPECT_EQ(Events(0, 0), (std::vector<EventValue>{{720, 0x90, 60, 1, 0, 240}}));
+    EXPECT_EQ(Events(0, 1), entered);
+    UndoRedo();  // redone, again in both measures
+    EXPECT_EQ(Events(0, 0), (std::vector<EventValue>{{720, 0x90, 61, 1, 0, 240}}));
+    EXPECT_EQ(Events(0, 1), second);
 
     ASSERT_TRUE(EnterTrackNote(0, 3, Note(0, 127), 240));
     EXPECT_EQ(RespellTrackNote(0, FindTrackNote(0, 3, 0, 127), Accidental::Sharp, 0),
@@ -63,5 +77,39 @@
     ExpectSongConsistent();
 }
 
+TEST_F(NoteRespellingSongTest, AMiddlePieceFollowsAndASeparateNoteOfThePitchStays) {
+    // A note from 720 of measure 1 through measure 2 into measure 3, where the same pitch
+    // comes again as a note of its own.
+    ASSERT_TRUE(EnterTrackNote(0, 2, Note(480, 60), 240));
+    ASSERT_TRUE(EnterTrackNote(0, 0, Note(720, 60), 1440));
+    const TrackNote note = FindTrackNote(0, 2, 0, 60);  // found from its last piece
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note.Measure, 0);
+    EXPECT_EQ(RespellTrackNote(0, note, Accidental::Flat, 0), Respelling::Changed);
+    EXPECT_EQ(Events(0, 0), (std::vector<EventValue>{{720, 0x90, 59, 1, 0, 240}}));
+    EXPECT_EQ(Events(0, 1), (std::vector<EventValue>{{0, 0x90, 59, 3, 0, 960}}));
+    EXPECT_EQ(Events(0, 2),
+              (std::vector<EventValue>{{0, 0x90, 59, 2, 0, 240}, {480, 0x90, 60, 0, 0, 240}}));
+    ExpectSongConsistent();
+}
+
+TEST_F(NoteRespellingSongTest, AToggleThatChangesNothingLeavesTheNoteAlone) {
+    ASSERT_TRUE(EnterTrackNote(0, 0, Note(0, 61), 240));
+    ASSERT_TRUE(EnterTrackNote(0, 0, Note(480, 70), 240));
+    const auto entered = Events(0, 0);
+    // C# is shown sharp in C major already; Bb in Bb major shows nothing to take back.
+    EXPECT_EQ(RespellTrackNote(0, FindTrackNote(0, 0, 0, 61), Accidental::Sharp, 0),
+              Respelling::Unchanged);
+    EXPECT_EQ(RespellTrackNote(0, FindTrackNote(0, 0, 480, 70), Accidental::Natural, 2),
+              Respelling::Unchanged);
+    EXPECT_EQ(Events(0, 0), entered);
+    // The natural does change the C#, and only that note.
+    EXPECT_EQ(RespellTrackNote(0, FindTrackNote(0, 0, 0, 61), Accidental::Natural, 0),
+              Respelling::Changed);
+    EXPECT_EQ(Events(0, 0),
+              (std::vector<EventValue>{{0, 0x90, 60, 0, 0, 240}, {480, 0x90, 70, 0, 0, 240}}));
+    ExpectSongConsistent();
+}
+
 }  // namespace
 }  // namespace velmora::testing
